LayoutElement has flexibleWidth and flexibleHeight, but layout groups ignore them. Someone who wants one child of a row to take up the remaining space can only use force-expand, which gives every child the same amount. Where a group controls its children's size, make it honour these values. Along its direction, spare space should be shared in proportion to them. Across it, a child with a positive value should fill the group. Under force-expand each child should count as at least 1. A nested group without its own value should pass on what its children ask for. Layouts that set neither value must stay as they are.

LayoutElement carries four sizing values, and a negative value means not set. Layout takes a controlled child's size from PreferredSizeOf, and nothing in the sizing or growing steps looks at flexibleWidth or flexibleHeight. A screen that sets them gets no error and no effect, which is worse than not having the fields.

Along the group's direction, the present growth step runs only when expandAlong and controlAlong are both true, there are children and spare is positive. It divides spare by the number of children and adds the same amount to each. So the group can give everyone an equal part or give nobody anything. The usual row with a fixed icon, a stretching label and a fixed button fits neither case.

Take a row with 400 inside, three controlled children that prefer 100 each, and spacing 20. The total is 340, so spare is 60. Suppose the second child has flexibleWidth 1 and the third has 2. Without force-expand, the present code leaves all three at 100 and the 60 only feeds the alignment. With weights honoured, the sizes become 100, 120 and 140, and with two gaps of 20 they fill the 400 exactly.

With force-expand on, the same row gives 120 to each child today. I treat force-expand as a minimum weight of 1, so the weights become 1, 1 and 2, one unit is worth 15, and the sizes are 115, 115 and 130. The alternative is to let an explicit 0 opt a child out of force-expand. That is tempting because other LayoutElement values treat 0 as set, but it would shrink children in force-expanded groups that grow today. The minimum keeps the rule that force-expand grows every controlled child when space is left.

Layouts that set neither value have to come out the same, and they do. With force-expand, every weight is 1, the sum is the child count, and spare divided by that sum and multiplied by 1 is the same float as today. Without force-expand, the sum is 0, so nothing grows and spare keeps its value for the alignment. The check that the sum is positive also replaces the empty-list check, because an empty group has a sum of 0 and never reaches the division.

Across the direction there is no sharing, because each child has the full extent to itself. Today a controlled child gets innerAcross when expandAcross is set and its preferred size otherwise. A positive flexible value on that axis now picks innerAcross for that one child. Its magnitude does not matter there, so 0.5 and 3 give the same result. As with force-expand, the child gets innerAcross even when its preferred size is larger. An uncontrolled child keeps its current size on both axes, since a group must not resize what it does not control.

Nested groups need a rule as well. If a row inside a column holds a flexible child, the row itself should be willing to grow, otherwise the designer has to repeat the weight on each level. The lookup therefore starts with the object's own enabled LayoutElement, and a value of 0 or more there is final. If there is none, an enabled group answers from its children: along its own direction their weights add up, and across it the largest one counts, because those children all share the same extent.

Two cases must return 0 for a nested group. If it does not control its children's size on that axis, extra space would only become a gap inside it. If it has fitContent and the axis is its own direction, its own Layout sets that size from the children every time, so growth from outside would be undone at the next pass. In both cases an explicit value on the group's own LayoutElement still wins, which leaves the decision to whoever sets it. A nested group's force-expand flag is deliberately not counted as a weight, since that would make groups grow that do not grow today.

The nested lookup has to skip the same children the layout skips: inactive ones, destroyed ones, ones without a RectTransform and ones with ignoreLayout. That test sits inside the loop of LayoutChildren. I pull it out into a small function that returns the rectangle or nullptr, so both places follow the same rule. Walking children() directly also means the recursion needs no list of its own, so it neither allocates nor touches the lists a group keeps for reuse.

The growth step needs each weight twice, once for the sum and once for the share. Storing them would take either a new member or a local vector that allocates on every Layout. The canvas calls Layout on its enabled groups, so I prefer to ask twice, and only when the group controls its direction and has positive spare. The second walk is cheap for flat groups and costs more only for deep nesting.

PreferredSize stays as it is in behaviour. Flexible weights describe what happens to space beyond the preferred size, so counting them in the measurement would make a group claim space it does not need. I add a comment there, because it is the obvious place for someone to add weights by mistake. For a fitted group this means spare along its direction is normally 0 when its children are controlled, and weights have nothing to share.

There is one limit of ordering that I want to state in the opening comment. Nested groups are laid out before the group around them, so when the outer group gives a nested group more room, the nested group hands it on at its own next Layout. Force-expand already has this property when it resizes a nested group, and reversing the order would break the cases where an uncontrolled nested group must be sized first. Code that calls Layout once by hand, as the toggle control does, is affected only if its group contains nested ones.

Tests should pin the 400-wide row with and without force-expand, including the positions, and the same arrangement as a column. They should also check that a child with flexibleWidth in a controlled column fills its width while its sibling keeps the preferred width, that an uncontrolled child ignores its weight, and that a row with no weights keeps its alignment offset. For nesting, a row with weights 1 and 2 inside an outer row should count as 3, and as 0 once fitContent is set on it. Any existing screen that already sets a positive value on an axis its group controls can change its layout, so those are worth checking by eye.

@@ -1,9 +1,11 @@
 /*
  * Measures the children of a row or column and writes their anchors, sizes and positions.
  * PreferredSizeOf and LayoutGroup::PreferredSize call each other to measure nested groups, while
- * Layout uses those measurements to place one level of children. Both axes share one code path:
- * "along" is the group's direction and "across" the other. Nested groups should be laid out before
- * the group around them, since current sizes are read where the group does not control them.
+ * Layout uses those measurements to place one level of children and shares the space left over by
+ * their flexible weights. Both axes share one code path: "along" is the group's direction and
+ * "across" the other. Nested groups should be laid out before the group around them, since current
+ * sizes are read where the group does not control them. A nested group that is resized by the group
+ * around it hands the new space on to its own children at its next Layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,15 +17,44 @@
 namespace {
 // Tests activeSelf and not the whole hierarchy, so a group under an inactive parent can still be
 // measured.
+// Returns nullptr for a child that takes no part in the layout.
+RectTransform* LayoutRect(GameObject* obj) {
+    if (!obj->activeSelf() || obj->IsDestroyed()) return nullptr;
+    if (auto* le = obj->GetComponent<LayoutElement>(); le && le->ignoreLayout) return nullptr;
+    return obj->GetComponent<RectTransform>();
+}
+
 void LayoutChildren(GameObject* g, std::vector<RectTransform*>& out) {
     out.clear();
-    for (auto& ch : g->children()) {
-        if (!ch->activeSelf() || ch->IsDestroyed()) continue;
-        auto* rt = ch->GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (auto* le = ch->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-        out.push_back(rt);
+    for (auto& ch : g->children())
+        if (auto* rt = LayoutRect(ch.get())) out.push_back(rt);
+}
+
+// Weight with which an object asks for spare space on one axis, 0 when it asks for none. Its own
+// LayoutElement decides, and a value of 0 counts as set. Otherwise a nested group asks on behalf of
+// its children. Its force-expand flags do not count: they share out the space the group has, and do
+// not ask for more.
+float FlexibleOf(GameObject* obj, bool vertical) {
+    if (auto* le = obj->GetComponent<LayoutElement>(); le && le->enabled()) {
+        float own = vertical ? le->flexibleHeight : le->flexibleWidth;
+        if (own >= 0) return own;
     }
+    auto* lg = obj->GetComponent<LayoutGroup>();
+    if (!lg || !lg->enabled()) return 0;
+    // Without control over its children's size, the group could not hand the space on.
+    if (!(vertical ? lg->childControlHeight : lg->childControlWidth)) return 0;
+    bool along = lg->IsVertical() == vertical;
+    // A fitted group sets this size from its children at every Layout, which would undo the growth.
+    if (along && lg->fitContent) return 0;
+    float total = 0;
+    for (auto& ch : obj->children()) {
+        if (!LayoutRect(ch.get())) continue;
+        float f = FlexibleOf(ch.get(), vertical);
+        // Weights 1 and 2 ask for 3 along the direction, where the children share the space, but
+        // for 2 across it, where each child has the full extent.
+        total = along ? total + f : std::max(total, f);
+    }
+    return total;
 }
 }  // namespace
 
@@ -49,6 +80,8 @@
     return s;
 }
 
+// Flexible weights add nothing here, since they only divide what is left once this size is met: two
+// controlled children that prefer 100 need 200 before spacing and padding, whatever their weights.
 Vec2 LayoutGroup::PreferredSize() const {
     // The list belongs to this group, so measuring nested groups inside the loop does not
     // overwrite it.
@@ -97,18 +130,37 @@
         Vec2 cur = rt->size();
         Vec2 pref = PreferredSizeOf(rt->gameObject(), false);
         float a = controlAlong ? (v ? pref.y : pref.x) : (v ? cur.y : cur.x);
-        float c = controlAcross ? (expandAcross ? innerAcross : (v ? pref.x : pref.y)) : (v ? cur.x : cur.y);
+        float c = v ? cur.x : cur.y;
+        if (controlAcross) {
+            // Nothing is shared on this axis, so any positive weight fills it, as force-expand does
+            // for all children.
+            bool fill = expandAcross || FlexibleOf(rt->gameObject(), !v) > 0;
+            c = fill ? innerAcross : (v ? pref.x : pref.y);
+        }
         sizes.push_back(v ? Vec2{c, a} : Vec2{a, c});
         total += a;
     }
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
     float spare = innerAlong - total;
-    // Only controlled sizes may grow. With 300 inside, two children of 100 and spacing 20, the
-    // spare 80 adds 40 to each, and 140 + 20 + 140 fills the group.
-    if (expandAlong && controlAlong && !kids.empty() && spare > 0) {
-        float each = spare / static_cast<float>(kids.size());
-        for (auto& s : sizes) (v ? s.y : s.x) += each;
-        spare = 0;
+    // Only controlled sizes may grow, in proportion to their weights. With 300 inside, two children
+    // of 100 and spacing 20, the spare 80 is split 20 and 60 for weights 1 and 3, and
+    // 120 + 20 + 160 fills the group.
+    if (controlAlong && spare > 0) {
+        // Force-expand lets every child grow, so it counts as a weight of at least 1: without
+        // flexible values all children get the same amount.
+        auto weightOf = [&](RectTransform* rt) {
+            float w = FlexibleOf(rt->gameObject(), v);
+            return expandAlong ? std::max(w, 1.0f) : w;
+        };
+        float weights = 0;
+        for (auto* rt : kids) weights += weightOf(rt);
+        // With no weights at all, the spare space is left to the alignment below.
+        if (weights > 0) {
+            float each = spare / weights;
+            for (size_t i = 0; i < kids.size(); ++i)
+                (v ? sizes[i].y : sizes[i].x) += each * weightOf(kids[i]);
+            spare = 0;
+        }
     }
     int hp = HorizontalPart(childAlignment), vp = VerticalPart(childAlignment);
     float alignAlong = v ? vp * 0.5f : hp * 0.5f;      // 0 start, 0.5 middle, 1 end
